The killed-Gyrel autosave test spends time it does not need. The parent finds out that its forked child has written the copy by checking for the file every 50 milliseconds. It therefore sleeps past the moment the work is done, and if the child dies early it still waits the full ten seconds before failing. The file's presence also does not show that the child has finished its timer call when the kill arrives. The parent should go on as soon as the child is done, stop at once if the child ends early, and keep the ten-second limit and the present checks.

The slow part of this test is the wait between `fork()` and `kill()`. The child clicks once, calls `window.timer(Autosave::Timer)` and then pauses forever. The parent runs a loop of up to 200 rounds, and each round checks `QFile::exists` for the child's copy and sleeps 50 milliseconds if the file is absent. Almost all the time in that loop is sleep, so the place to improve is how the parent learns about progress, not the check itself.

The loop has two costs. On the normal path, the parent wakes only on a multiple of 50 milliseconds, so it usually sleeps past the moment the copy appears. On the failure path, the loop looks only at the file and never at the child. A child that crashes in `click` or in the timer call leaves the parent going through all 200 rounds, which is ten seconds of sleep for an answer that was settled at the start.

There is also a question of what the loop proves. It ends when the name exists, and the parent then sends `SIGKILL`. A file that exists is not necessarily a file whose writer has finished. The autosave code probably puts the finished copy in place in one step, but that still has to be checked, and the test should not depend on it. The moment that matters is the return of `window.timer` in the child, and only the child knows when that happens.

A shorter sleep would be the smallest change, but it only trades latency for more wake-ups and still cannot notice a dead child. Calling `waitpid` with `WNOHANG` in each round would catch the death but would keep the polling. A pipe solves both problems. The child writes one byte after the timer call, and the parent blocks in `poll` on the read end. The kernel wakes the parent when the byte arrives, and also when the last write end closes because the child is gone.

That second wake-up works only if the parent does not hold a write end itself. After `fork()` both processes have both ends open, so the parent has to close its own write end before it waits, otherwise a dead child would never show up as end of file. The child closes its read end before it writes. I put this in a small class, `Notice`, with `reached` for the child and `wait` for the parent. Each side then closes the right end in one place, and the destructor closes whatever is still open when the test returns early.

Signals need care. `poll` can return with `EINTR`, and the death of the child may itself deliver a `SIGCHLD` to a handler if one is installed in this process. So `wait` takes a deadline from `steady_clock` and repeats the call with the time that is left, which means that interruptions cannot stretch the limit. When no time is left it passes 0, so `poll` does not block. The write in `reached` repeats on `EINTR` as well. The limit I pass is 10000 milliseconds, equal to the 200 sleeps of 50.

Suppose the copy appears 10 milliseconds after the parent's first check. Under the present lines the parent is in its first sleep and looks again at about 50 milliseconds, so about 40 are wasted. With the pipe, the byte is sent as soon as the timer call returns, `poll` reports `POLLIN`, `read` returns 1 and the parent goes on to the kill straight away. The gain per run is small, but it is pure idle time in a test that runs with every build of the suite.

Now suppose the child dies in `click(3, -2)` before it writes anything. The present loop sleeps 200 times 50 milliseconds, and only then does the test fail with "written before the kill". With the pipe, the child's write end closes when it dies, `poll` returns with a hang-up, `read` returns 0 and `wait` gives false at once. The failure then says that the child did not get as far as its copy, which is closer to the cause than a missing file.

The order of cleanup must stay as it is. The result of `wait` is kept in a variable and asserted only after `kill` and `waitpid`, because an assertion that returned earlier would leave a paused child behind. The existing checks remain: the copy must exist after the kill, and the child must have ended by a signal. The new assertion sits beside them, so the test now pins down both that the child finished writing within the limit and that its file survives the kill.

The pipe is opened before `fork()`, and the test asserts that it opened, since a wait on a missing descriptor would only run out the clock. `<cerrno>` and `<poll.h>` come in for the new class, and `<chrono>` stays for the deadline. `<thread>` goes, because the sleep in the loop is what it served. Nothing in the program itself changes, and the restore steps that follow start from the same state: a dead child and its copy in the state folder.

@@ -10,13 +10,14 @@
 
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,51 @@
         if (f.path().extension() == ".gyr") v.push_back(f.path().string());
     return v;
 }
+
+// A pipe on which a forked child tells its parent that it is done with
+// something. The parent sleeps until then, and wakes at once when the child
+// ends without having told it.
+class Notice {
+  public:
+    Notice() {
+        if (::pipe(Ends) != 0) Ends[0] = Ends[1] = -1;
+    }
+    ~Notice() {
+        shut(0);
+        shut(1);
+    }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+    bool open() const { return Ends[0] >= 0; }
+    // The child is done.
+    void reached() {
+        shut(0);
+        const char c = 1;
+        while (::write(Ends[1], &c, 1) < 0 && errno == EINTR) {}
+    }
+    // The parent waits: false when the child ended first or the time is up.
+    bool wait(int milliseconds) {
+        using Clock = std::chrono::steady_clock;
+        shut(1); // else the end of the child would not close the pipe
+        const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            pollfd p = {Ends[0], POLLIN, 0};
+            const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (n < 0 && errno == EINTR) continue;
+            char c = 0;
+            return n > 0 && ::read(Ends[0], &c, 1) == 1;
+        }
+    }
+
+  private:
+    void shut(int i) {
+        if (Ends[i] >= 0) ::close(Ends[i]);
+        Ends[i] = -1;
+    }
+    int Ends[2] = {-1, -1}; // to read from, to write to
+};
 
 struct Autosaving : Main, TempFiles {
     void SetUp() override {
@@ -113,20 +159,23 @@
     s.Dialogs.push_back([](Dialog& d) { d.click(1); });
     doload(path("work.gyr").c_str());
     ASSERT_EQ(objects.count(), 1);
+    Notice written;
+    ASSERT_TRUE(written.open());
     std::fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         click(3, -2);
         window.timer(Autosave::Timer);
+        written.reached();
         for (;;) pause();
     }
     std::string copy = Autosave::folder() + "/autosave-" + std::to_string(child) + ".gyr";
-    for (int i = 0; i < 200 && !QFile::exists(QString::fromStdString(copy)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool told = written.wait(10000);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_TRUE(told) << "the child ended, or took too long, before its copy was written";
     ASSERT_TRUE(QFile::exists(QString::fromStdString(copy))) << "written before the kill";
     EXPECT_TRUE(WIFSIGNALED(status));
 
